The tests of a loco's timeline and restore leave promised behaviour unchecked. For a restore, cover:
- the user declines the changes
- the user goes on although another loco is on the line
- nobody can be asked about another loco
- the controller already holds the state
- the state names only one CV

For the timeline, cover the state after each event, snapshots that are gone, the newest state, files the entry does not list, and a limit equal to an event's stamp. Also cover wording for the curve's top step with its copies, the last light mode, a function's off time and a CV not named afterwards. A restore overwrites a controller, so mistakes here matter.

The restore test has two cases. In one, the controller holds loco 23 and the user agrees. In the other, it holds loco 47 and the user declines. The answers are fixed in the callback: it returns false for Question::OtherLoco and true for Question::Changes. As a result, a user who declines the changes, or who goes on with another loco, never occurs. Those are the two remaining answers to the same two questions, and both decide whether a controller is overwritten.

The promises I rely on are in the header of the timeline. A restore goes out as an only-changed write of the CVs the state names. It asks first when the controller holds another number, and without a callback it writes nothing in that case. The only-changes write it builds on asks about changes only when there is something to write, and a no makes the outcome refused. Each new expectation rests on one of those statements or on a result the present tests already establish.

I turn the two restore cases into a table with the controller's CV 1, 2 and 3, the user's answer, the questions expected and the CVs written. One answer per case is enough. Declining at the loco question ends the restore before the review, and declining on loco 23 can only concern the review, because the loco question does not come up. Two separate answer fields would only add going on with another loco and then declining the changes, and each of those two answers already has a case of its own.

Take loco 47 with CV 1 at 7, CV 2 at 4 and CV 3 at 7, restored to the state of loco 23. Today the callback answers false, so one question is recorded and there are no edits. With the answer true, the questions are "andere Lok 47 statt 23" and then "Änderungen CV 1-3". The state names CV 1 and 2 as well, so the controller ends with 3, 2 and 5 in those three CVs after three edits.

The present callback records only changes[0].cv, which would hide the second and third change in that case. I collect every CV of the question and word them with RangesText, which puts numbers in ascending order and joins runs. For the ordinary case the text stays "Änderungen CV 3", so the old expectation carries over. The function is declared in core/text_ops.h, and I include that header directly instead of relying on another header to bring it in.

The present checks look at CV 3 alone after the restore. A restore that also disturbed some other CV with the same number of edits would pass. I note what the controller holds before the restore, replace the CVs expected to be written with the state's values, and compare all 128 afterwards. This subsumes the old checks for 5 after a write and 7 after a refusal, so nothing becomes looser.

Each case gets a session of its own. The present test uses one session for both cases, and the refused one comes last, so nothing shows whether a refusal leaves that session ready for another restore. With more cases after a refusal, a failure could come from the previous case instead of the one named in the trace. The session's destructor closes the port at the latest, so a local object in the loop keeps the cases apart. Reuse after a refusal is a separate question, which I leave alone.

I check otherLoco as false on loco 23 and as true, with 47 as the controller's loco, when the user declines. When the user goes on, I check the questions, the writes, the refused flag and the final values, which are what matters for the controller. The test's present name says a restore goes only onto this loco. That is no longer right once a case goes on with loco 47 by consent, so the name has to say that it asks first.

Two situations do not fit the table. One has no callback at all, and there I expect no writes, no edits and the found number 47. I do not check the refused flag, because the header promises only that nothing is written. The other restores a state that names only CV 3, onto a controller whose other CVs hold their start values. The image inside such a state reads 0 for every unnamed CV, so a restore that ignored the names would overwrite CV 4 and upwards with zeros. The test checks that they keep their values.

For the timeline, the present checks cover the kind, the changes and the reason, but not the state each event carries. After the three events, newest first, CV 3 and 4 should read 7 and 3, then 7 and 4, then 5 and 4, with every CV named each time. I also check that the write's second snapshot is its before-write, since the present line checks only the first.

The limit needs a check at its exact edge. Limits given as minutes sort before any full stamp in that minute, so they never show whether the comparison is strict. At "2026-12-15_10-00-00.000" the write must not count and CV 3 reads 5. At the same stamp with .001 it counts and CV 3 reads 7.

Thinning removes snapshot files, so an entry can name files that no longer exist. Removing the read should leave its name among the unreadable ones and still let the write contribute, so that only CV 3 is known, at 7, before the window's snapshot. I compare the file name instead of the whole path, because the name is what identifies the snapshot. Once every file is gone, the newest state names nothing. I make no claim about whether an event without a readable file stays in the list, since that is not clearly promised.

A folder can also hold a snapshot numbered 23 that the entry does not list, as with two locos sharing a number. I copy the first read to a later stamp without adding it to the entry. If it were counted, the newest state would fall back to 5 in CV 3 and 4 in CV 4. The right answer stays 7 and 3, with three events. An entry without any snapshot should give no events and no known CV.

On the wording side, the Curve helper updates only the low copy. With base 10 and a change of +4 at step 50, CV 114 goes from 61 to 65, while CV 115 to 118 stay at 62 to 65 on both sides and so never behave as copies. I make the helper give them the value of Cv::CurveLast. Five CVs then go from 61 to 65, yet the words must mention one speed step, +4 at step 50. The remaining cases are "Lichtmodus 4 geändert", "Funktion 3, Aus 50 ms → 80 ms", and a CV 4 known before but not named after, which must not be read as a change to 0.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "core/settings.h"
+#include "core/text_ops.h"
 #include "files/cv_list_format.h"
 #include "tests/link/scripted_serial.h"
 #include "tests/support/temp_folder.h"
@@ -33,8 +34,8 @@
 }
 
 // Fills every CV from Cv::CurveCopyLow to Cv::CurveCopyLast with base plus its offset, so base 10
-// puts 10 in CurveCopyLow and 11 in the next. It marks them all named, then adds each change to
-// Cv::CurveFirst + step.
+// puts 11 in CurveFirst, and marks them all named. Then it adds each change to
+// Cv::CurveFirst + step and gives the copies at both ends the value of the step they copy.
 CvListContent Curve(int base, std::initializer_list<std::pair<int, int>> changes) {
     CvListContent c;
     for (int cv = Cv::CurveCopyLow; cv <= Cv::CurveCopyLast; ++cv) {
@@ -44,8 +45,10 @@
     for (const auto& [step, by] : changes)
         c.image.Store(Cv::CurveFirst + step, c.image.Read(Cv::CurveFirst + step) + by);
     // Runs after the changes, so a change at step 0 (as in the twelve-step case) is carried into
-    // CurveCopyLow as well.
+    // CurveCopyLow as well, and one at the top step into the copies behind it.
     c.image.Store(Cv::CurveCopyLow, c.image.Read(Cv::CurveFirst));
+    for (int cv = Cv::CurveEnd; cv <= Cv::CurveCopyLast; ++cv)
+        c.image.Store(cv, c.image.Read(Cv::CurveLast));
     return c;
 }
 
@@ -73,6 +76,10 @@
          Curve(10, {}),
          Curve(10, {{7, -3}}),
          {"Motorkennlinie: 1 Fahrstufe, größte Änderung -3 bei Fahrstufe 7"}},
+        {"the top step with its four copies",
+         Curve(10, {}),
+         Curve(10, {{50, 4}}),
+         {"Motorkennlinie: 1 Fahrstufe, größte Änderung +4 bei Fahrstufe 50"}},
         {"loco number, one digit", Named({{1, 3}, {2, 2}}), Named({{1, 4}}), {"Loknummer 23 → 24"}},
         {"loco number, both digits",
          Named({{1, 3}, {2, 2}}),
@@ -82,7 +89,11 @@
          Named({{4, 1}, {11, 20}}),
          Named({{4, 2}, {11, 35}}),
          {"PWM-Frequenz 28,8 kHz → 3,6 kHz", "Funktion 1, Ein 200 ms → 350 ms"}},
+        {"the last light mode", Named({{9, 1}}), Named({{9, 2}}), {"Lichtmodus 4 geändert"}},
+        {"an off time", Named({{14, 5}}), Named({{14, 8}}), {"Funktion 3, Aus 50 ms → 80 ms"}},
         {"an unused CV", Named({{20, 7}}), Named({{20, 9}}), {"CV 20 7 → 9"}},
+        // CV 4 is not named afterwards, which is no change to 0.
+        {"a CV not named after", Named({{3, 5}, {4, 1}}), Named({{3, 7}}), {"Trägheit 5 → 7"}},
         // Unknown before is no change; the same value is none either.
         {"newly known and unchanged", Named({{3, 5}}), Named({{3, 5}, {4, 2}, {6, 1}}), {}},
     };
@@ -160,6 +171,15 @@
     EXPECT_EQ(timeline.events[1].reason, "zu ruppig");
     ASSERT_EQ(timeline.events[1].snapshots.size(), 2u);
     EXPECT_EQ(timeline.events[1].snapshots[0].kind, SnapshotKind::Written);
+    EXPECT_EQ(timeline.events[1].snapshots[1].kind, SnapshotKind::BeforeWrite);
+    // CV 3 and 4 in the state after each event: the window's edit, the write, the read.
+    const int held[3][2] = {{7, 3}, {7, 4}, {5, 4}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(timeline.events[i].stamp);
+        EXPECT_TRUE(timeline.events[i].state.named.all());
+        EXPECT_EQ(timeline.events[i].state.image.Read(3), held[i][0]);
+        EXPECT_EQ(timeline.events[i].state.image.Read(4), held[i][1]);
+    }
     EXPECT_EQ(timeline.events[2].kind, TimelineKind::Read);
     EXPECT_EQ(timeline.events[2].cvs, 128);
     EXPECT_TRUE(timeline.events[2].changes.empty());
@@ -179,61 +199,138 @@
     // optional.
     EXPECT_FALSE(StampLimitOfMinute("15.12.2026 10:00"));
     EXPECT_FALSE(StampLimitOfMinute("2026-12-15 10:0"));
-}
-
-TEST_F(LocoHistory, RestoreWritesOnlyWhatDiffersAndOnlyOntoThisLoco) {
+    // A limit equal to the write's stamp leaves the write out; a millisecond later it counts.
+    EXPECT_EQ(StateBefore(timeline, "2026-12-15_10-00-00.000").image.Read(3), 5);
+    EXPECT_EQ(StateBefore(timeline, "2026-12-15_10-00-00.001").image.Read(3), 7);
+}
+
+TEST_F(LocoHistory, SnapshotsThatAreGoneAreNamedAndTheOthersStillCount) {
+    ThreeEvents();
+    // The oldest snapshot is the read, the only one before the window's to name all CVs.
+    const std::string gone = entry.snapshots.front();
+    ASSERT_TRUE(fs::remove(history.path / gone));
+    const Timeline timeline = LocoTimeline(history.path.string(), entry);
+    ASSERT_EQ(timeline.unreadable.size(), 1u);
+    EXPECT_EQ(fs::path(timeline.unreadable[0]).filename().string(), gone);
+    const CvListContent written = StateBefore(timeline, "2026-12-15_10-01");
+    EXPECT_EQ(written.named.count(), 1u);
+    EXPECT_TRUE(written.named.test(3));
+    EXPECT_EQ(written.image.Read(3), 7);
+
+    for (const std::string& name : entry.snapshots) fs::remove(history.path / name);
+    EXPECT_EQ(LocoTimeline(history.path.string(), entry).unreadable.size(),
+              entry.snapshots.size());
+    EXPECT_TRUE(NewestState(history.path.string(), entry).named.none());
+}
+
+TEST_F(LocoHistory, TheNewestStateComesFromTheSnapshotsTheEntryLists) {
+    EXPECT_TRUE(LocoTimeline(history.path.string(), entry).events.empty());
+    EXPECT_TRUE(NewestState(history.path.string(), entry).named.none());
+    ThreeEvents();
+    // A later read of another loco 23: in the same folder, but not in this entry. It holds 5 in
+    // CV 3 and 4 in CV 4.
+    fs::copy_file(history.path / entry.snapshots.front(),
+                  history.path / SnapshotFileName("2026-12-17_10-00-00.000", 23,
+                                                  SnapshotKind::Read));
+    EXPECT_EQ(LocoTimeline(history.path.string(), entry).events.size(), 3u);
+    const CvListContent newest = NewestState(history.path.string(), entry);
+    EXPECT_TRUE(newest.named.all());
+    EXPECT_EQ(newest.image.Read(3), 7);
+    EXPECT_EQ(newest.image.Read(4), 3);
+}
+
+TEST_F(LocoHistory, RestoreWritesOnlyWhatDiffersAndAsksBeforeAnotherLoco) {
     ThreeEvents();
     // The state before the write: all 128 CVs from the read, with CV 3 at 5.
     const CvListContent state =
         StateBefore(LocoTimeline(history.path.string(), entry), "2026-12-15_10-00");
     struct Case {
         const char* what;
-        int units, tens;  // what the controller holds in CV 1 and 2
-        bool writes;
+        int units, tens, inertia;  // what the controller holds in CV 1, 2 and 3
+        bool answer;               // the user's answer to each question
+        std::vector<std::string> asked;
+        std::vector<int> written;
     };
-    // In the first case the controller holds loco 23 in CV 1 and 2. In the second it holds loco
-    // 47, which must be refused.
-    for (const Case& c : {Case{"this loco", 3, 2, true}, Case{"loco 47", 7, 4, false}}) {
+    const Case cases[] = {
+        {"this loco", 3, 2, 7, true, {"Änderungen CV 3"}, {3}},
+        {"this loco, changes declined", 3, 2, 7, false, {"Änderungen CV 3"}, {}},
+        {"this loco, already in that state", 3, 2, 5, true, {}, {}},
+        {"loco 47, declined", 7, 4, 7, false, {"andere Lok 47 statt 23"}, {}},
+        // The state names CV 1 and 2 too, so going on makes the controller loco 23.
+        {"loco 47, gone on with",
+         7, 4, 7, true,
+         {"andere Lok 47 statt 23", "Änderungen CV 1-3"},
+         {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The controller gets the read's values, then CV 3 = 7 as the write left it, so only CV 3
-        // differs from the restored state.
+        // The controller gets the read's values, then the case's own in CV 1, 2 and 3, so no
+        // other CV differs from the restored state.
         for (int cv = 0; cv < CvCount; ++cv) controller.SetCv(cv, read.image.Read(cv));
         controller.SetCv(1, c.units);
         controller.SetCv(2, c.tens);
-        controller.SetCv(3, 7);
+        controller.SetCv(3, c.inertia);
+        // Afterwards the written CVs hold the restored values, the others what they hold now.
+        std::vector<int> expected;
+        for (int cv = 0; cv < CvCount; ++cv) expected.push_back(controller.Cv(cv));
+        for (const int cv : c.written)
+            expected[static_cast<std::size_t>(cv)] = state.image.Read(cv);
         serial.written.clear();
         std::vector<std::string> asked;
+        // A session of its own for each case, so none starts from what the last one left.
+        TransferSession fresh{serial, pause, nullptr};
         const RestoreOutcome outcome =
-            Restore(session, options, 23, state, {}, [&](const TaskQuestion& question) {
+            Restore(fresh, options, 23, state, {}, [&](const TaskQuestion& question) {
                 if (const auto* other = std::get_if<Question::OtherLoco>(&question)) {
                     asked.push_back("andere Lok " + std::to_string(other->controllerLoco) +
                                     " statt " + std::to_string(other->imageLoco));
-                    return false;
+                    return c.answer;
                 }
-                asked.push_back(
-                    "Änderungen CV " +
-                    std::to_string(std::get<Question::Changes>(question).changes[0].cv));
-                return true;
+                std::vector<int> cvs;
+                for (const auto& change : std::get<Question::Changes>(question).changes)
+                    cvs.push_back(change.cv);
+                asked.push_back("Änderungen CV " + RangesText(cvs));
+                return c.answer;
             });
         // Each "d" sent on the serial line counts as one edit of a CV on the controller.
         const long edits = std::count(serial.written.begin(), serial.written.end(), "d");
-        if (c.writes) {
-            EXPECT_EQ(asked, std::vector<std::string>{"Änderungen CV 3"});
-            EXPECT_EQ(outcome.writtenCvs, std::vector<int>{3});
-            EXPECT_EQ(edits, 1);
-            // The restore has put CV 3 back to the 5 it held before the write.
-            EXPECT_EQ(controller.Cv(3), 5);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(outcome.writtenCvs, c.written);
+        EXPECT_EQ(edits, static_cast<long>(c.written.size()));
+        EXPECT_EQ(outcome.refused, !c.answer);
+        for (int cv = 0; cv < CvCount; ++cv)
+            EXPECT_EQ(controller.Cv(cv), expected[static_cast<std::size_t>(cv)]) << "CV " << cv;
+        if (c.units == 3) {
             EXPECT_FALSE(outcome.otherLoco);
-        } else {
-            EXPECT_EQ(asked, std::vector<std::string>{"andere Lok 47 statt 23"});
-            EXPECT_TRUE(outcome.refused);
+        } else if (!c.answer) {
+            // A refusal over the loco says which one the controller holds.
             EXPECT_TRUE(outcome.otherLoco);
             EXPECT_EQ(outcome.controllerLoco, 47);
-            EXPECT_EQ(edits, 0);
-            // After the refusal nothing was sent, so CV 3 still holds the written 7.
-            EXPECT_EQ(controller.Cv(3), 7);
         }
     }
 }
 
+TEST_F(LocoHistory, RestoreWithNobodyToAskLeavesAnotherLocoAlone) {
+    controller.SetCv(1, 7);
+    controller.SetCv(2, 4);
+    const RestoreOutcome outcome = Restore(session, options, 23, Named({{3, 5}}), {}, {});
+    EXPECT_TRUE(outcome.otherLoco);
+    EXPECT_EQ(outcome.controllerLoco, 47);
+    EXPECT_TRUE(outcome.writtenCvs.empty());
+    EXPECT_EQ(std::count(serial.written.begin(), serial.written.end(), "d"), 0);
+    EXPECT_EQ(controller.Cv(3), StartValue(3));
+}
+
+TEST_F(LocoHistory, RestoreLeavesTheCvsTheStateDoesNotNameAsTheyAre) {
+    controller.SetCv(1, 3);
+    controller.SetCv(2, 2);
+    // The state's image reads 0 in every CV but 3, and none of those zeros may be written.
+    const RestoreOutcome outcome = Restore(session, options, 23, Named({{3, 5}}), {},
+                                           [](const TaskQuestion&) { return true; });
+    EXPECT_EQ(outcome.writtenCvs, std::vector<int>{3});
+    EXPECT_EQ(controller.Cv(3), 5);
+    for (int cv = 4; cv < CvCount; ++cv)
+        EXPECT_EQ(controller.Cv(cv), StartValue(cv)) << "CV " << cv;
+}
+
 }  // namespace
